The solver settings of the named-data set RARUR can be given only per solution, as items that carry the solution's number: RESFAC1, RESFAC2 and so on. An item without a number, such as RESFAC, has no effect, so a run with several solutions must repeat every value it wants to share. Let an unnumbered item supply that setting to each solution that the run defines. A numbered item still takes precedence for its own solution. When such shared settings are given, print them ahead of the solutions. Runs without unnumbered items should behave and print as before.

The settings of a solution come from read_settings, which starts from a default Settings and looks up fifteen items in the RARUR set. Each look-up key is setting_item of a name and k, so each key carries a solution number. Nothing in that function looks for the bare name. An entry RESFAC without a number is therefore not consulted there, and a value meant for several solutions has to be written once for each of them.

This is awkward because most of these settings describe how the solver should work and not what one solution is. Someone who wants a tighter RESFAC and a larger LITER for HYDRO, KEMODL and one scalar writes six entries, and has to keep them equal by hand. If one is forgotten, that solution quietly runs with the built-in default. The per-solution print-out shows the value but cannot say that it was meant to be a different one.

The natural rule has three levels: the built-in default, then the unnumbered item, then the numbered item. The named-data getters already suit this, because they leave the caller's variable as it was when the entry is missing. I can read the bare names into a default Settings first, and then read the numbered names over a copy of it. No separate presence test is needed to decide which value wins.

To avoid writing the fifteen look-ups twice, I turn the body of read_settings into a small template, read_items, which receives a function from a setting's name to its item. The shared pass returns the name itself, and the numbered pass returns setting_item(name, k). The order of the look-ups stays as it is. That matters slightly, because an entry in the run-data file whose number does not read stops the run, and the first such entry is the one that gets named.

I considered putting the fallback into setting_item, and I reject it. That function only builds a name, and it is also used elsewhere in the program to name a SOLVED entry in messages and print-outs. If it sometimes returned an unnumbered name, those texts would be wrong. SOLVED itself must keep its number as well, since a solution shared by all solutions means nothing.

A table of names and member pointers that drives both the reading and the printing is also tempting. The two orders differ, however: reading begins with RESFAC, while printing begins with COEFF. One table would have to change one of those orders, and a table with two orders would be harder to follow than two plain functions. I keep both orders as they are.

The loop in make_solutions needs care, because it runs over every k up to NMIGSL and can meet a number without a SOLVED entry. The lines after the read show this: kind falls back to Kind::Variable and the form to an empty SolutionForm when exists(value) is false. Such a record still gets settings. If it took the shared ones, a large shared IGMS could give it a bigger work request than any real solution, for instance when each real solution sets its own IGMS to 0.

So I pass the shared settings only when exists(value) holds, and a default Settings otherwise. A gap in the numbering then gets exactly what it gets today, including any numbered items written for it. This also matches the wish as stated: the shared values belong to the solutions that the run defines.

The print-out should show where a shared value comes from. Each solution's block already prints the values in force, and it will show the merged result without further work. In addition I print one block ahead of the solutions, under its own heading, with only the settings whose unnumbered item is present. The test for presence is named_data_entry, which returns 0 when there is no such entry. When none is present, the block and its heading are left out, so the output of an existing run does not change.

That block and the solution block share the same print calls, so I move them into print_items with a predicate that chooses the names. For a solution the predicate keeps the present rule: ISM and ITYPE appear only when dbgmgl is set, and the other thirteen always appear. For the shared block any item that is present is printed, including ISM and ITYPE without the debug switch, because the user wrote them and a heading with nothing below it would be confusing.

Take a run with SOLVED1 and SOLVED2 and the entries IGMS = 10 and IGMS2 = 0. Under the present lines, solution 1 finds no IGMS1 and keeps the default of 0, and solution 2 reads 0, so the 10 is lost. Under the new lines, the shared Settings holds igms = 10. Solution 1 starts from it and keeps 10, while solution 2 starts from 10 and its own item brings it back to 0. The shared block shows IGMS with 10, and the two solution blocks show 10 and 0.

For the gap, take SOLVED1 and SOLVED3 with the entry IGMS = 10 and no other IGMS item. Today all three records hold 0. With the new lines, records 1 and 3 hold 10, and record 2, which has no SOLVED entry, still holds 0. The first example also shows why explicit zeros must count: a numbered item wins because it exists, whatever its value is, and not because it differs from the default.

One effect reaches existing run data. A file that already contains an unnumbered item of one of these names had no use of it here, and now the value is applied. I think that is what its author meant, and the new heading makes it visible. The look-up also marks the entry as read, so the end-of-run report of unread named data no longer names it. A shared number in the file that does not read will stop the run, just as a numbered one does.

Tests should pin down the three levels for a real, an integer and a logical setting, for example RESFAC, IGMS and PRINT, by checking the words of the solution records. They should cover a numbered item equal to the default that overrides a different shared value, and the missing SOLVED2 between two solutions. On the printed side, a run without unnumbered items should give the same lines as before, and a run with only a shared ISM of 0 should print it under the new heading even with dbgmgl off.

@@ -1,11 +1,15 @@
 // MIGGR: the entry, the settings and solutions of the named-data set RARUR (group 1 section 0),
 // the banner, solution records and stores (group 1 section 3), the face areas of the velocity
 // cells (group 8 section 16) and the common part of an equation's hand-over (group 8 section 14).
+//
+// A setting of RARUR is looked up for solution k under its name and k ("RESFAC2"), then under
+// its name alone ("RESFAC"), which serves every solution that has no item of its own for it.
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amg/coupled_interface_state.hpp"
@@ -104,23 +108,45 @@
   int32_t itype = 0, igms = 0;
 };
 
-Settings read_settings(int32_t k) {
-  Settings s;
-  SPDGTR(SET, setting_item("RESFAC", k), s.resfac);
-  SPDGTR(SET, setting_item("RELAX", k), s.relax);
-  SPDGTR(SET, setting_item("LINRLX", k), s.linrlx);
-  SPDGTR(SET, setting_item("COEFF", k), s.coeff);
-  SPDGTI(SET, setting_item("LITER", k), s.liter);
-  SPDGTI(SET, setting_item("ICYCLE", k), s.icycle);
-  SPDGTI(SET, setting_item("NBRELAX", k), s.nbrelax);
-  SPDGTI(SET, setting_item("NBPRER", k), s.nbprer);
-  SPDGTI(SET, setting_item("NBGRID", k), s.nbgrid);
-  SPDGTI(SET, setting_item("ISM", k), s.ism);
-  SPDGTI(SET, setting_item("IGMRES", k), s.igmres);
-  SPDGTI(SET, setting_item("IPRECO", k), s.ipreco);
-  SPDGTL(SET, setting_item("PRINT", k), s.print);
-  SPDGTI(SET, setting_item("ITYPE", k), s.itype);
-  SPDGTI(SET, setting_item("IGMS", k), s.igms);
+// Reads each setting from the item that `item` gives for its name; a setting whose item is
+// missing keeps the value it has in `s`.
+template <class ItemOf>
+void read_items(Settings& s, ItemOf item) {
+  SPDGTR(SET, item("RESFAC"), s.resfac);
+  SPDGTR(SET, item("RELAX"), s.relax);
+  SPDGTR(SET, item("LINRLX"), s.linrlx);
+  SPDGTR(SET, item("COEFF"), s.coeff);
+  SPDGTI(SET, item("LITER"), s.liter);
+  SPDGTI(SET, item("ICYCLE"), s.icycle);
+  SPDGTI(SET, item("NBRELAX"), s.nbrelax);
+  SPDGTI(SET, item("NBPRER"), s.nbprer);
+  SPDGTI(SET, item("NBGRID"), s.nbgrid);
+  SPDGTI(SET, item("ISM"), s.ism);
+  SPDGTI(SET, item("IGMRES"), s.igmres);
+  SPDGTI(SET, item("IPRECO"), s.ipreco);
+  SPDGTL(SET, item("PRINT"), s.print);
+  SPDGTI(SET, item("ITYPE"), s.itype);
+  SPDGTI(SET, item("IGMS"), s.igms);
+}
+
+// The settings that the items without a solution number give, the others at their defaults.
+struct CommonSettings {
+  Settings values;
+  bool given = false;  // the run data hold at least one such item
+};
+
+CommonSettings read_common_settings() {
+  CommonSettings common;
+  read_items(common.values, [&common](std::string_view name) {
+    if (named_data_entry(SET, name) != 0) common.given = true;
+    return std::string(name);
+  });
+  return common;
+}
+
+// The settings of solution k: its own items, and the values of `s` where it has none.
+Settings read_settings(int32_t k, Settings s) {
+  read_items(s, [k](std::string_view name) { return setting_item(name, k); });
   return s;
 }
 
@@ -289,25 +315,42 @@
   return f;
 }
 
+// A line for each setting whose name `shown` accepts.
+template <class Shown>
+void print_items(const Settings& s, Shown shown) {
+  if (shown("COEFF")) WRNR1("COEFF", s.coeff);
+  if (shown("RESFAC")) WRNR1("RESFAC", s.resfac);
+  if (shown("RELAX")) WRNR1("RELAX", s.relax);
+  if (shown("LINRLX")) WRNR1("LINRLX", s.linrlx);
+  if (shown("LITER")) WRNI1("LITER", s.liter);
+  if (shown("NBRELAX")) WRNI1("NBRELAX", s.nbrelax);
+  if (shown("NBPRER")) WRNI1("NBPRER", s.nbprer);
+  if (shown("NBGRID")) WRNI1("NBGRID", s.nbgrid);
+  if (shown("IGMRES")) WRNI1("IGMRES", s.igmres);
+  if (shown("IPRECO")) WRNI1("IPRECO", s.ipreco);
+  if (shown("IGMS")) WRNI1("IGMS", s.igms);
+  if (shown("ICYCLE")) WRNI1("ICYCLE", s.icycle);
+  if (shown("PRINT")) WRNL1("PRINT", s.print);
+  if (shown("ISM")) WRNI1("ISM", s.ism);
+  if (shown("ITYPE")) WRNI1("ITYPE", s.itype);
+}
+
+// The settings given without a solution number, under a heading; no line when there are none.
+void print_common_settings(const CommonSettings& common) {
+  if (!common.given) return;
+  WRTX40("Settings common to the solutions :");
+  WRTX40("----------------------------------");
+  print_items(common.values,
+              [](std::string_view name) { return named_data_entry(SET, name) != 0; });
+  WRBLNK();
+}
+
+// The settings in force for a solution; ISM and ITYPE in a debug print only.
 void print_solution(const std::string& value, const Settings& s) {
   list_line_to_print_unit({"SOLVED  = ", value});
-  WRNR1("COEFF", s.coeff);
-  WRNR1("RESFAC", s.resfac);
-  WRNR1("RELAX", s.relax);
-  WRNR1("LINRLX", s.linrlx);
-  WRNI1("LITER", s.liter);
-  WRNI1("NBRELAX", s.nbrelax);
-  WRNI1("NBPRER", s.nbprer);
-  WRNI1("NBGRID", s.nbgrid);
-  WRNI1("IGMRES", s.igmres);
-  WRNI1("IPRECO", s.ipreco);
-  WRNI1("IGMS", s.igms);
-  WRNI1("ICYCLE", s.icycle);
-  WRNL1("PRINT", s.print);
-  if (coupled_solver.dbgmgl) {
-    WRNI1("ISM", s.ism);
-    WRNI1("ITYPE", s.itype);
-  }
+  print_items(s, [](std::string_view name) {
+    return coupled_solver.dbgmgl || (name != "ISM" && name != "ITYPE");
+  });
   WRBLNK();
 }
 
@@ -324,10 +367,13 @@
   GXMAKE(l0, n, name);
 }
 
-// Group 1 section 3: the banner, the solution records and the coupled stores.
+// Group 1 section 3: the banner, the common settings, the solution records and the coupled
+// stores.
 void make_solutions() {
   CoupledSolverState& st = coupled_solver;
   banner();
+  const CommonSettings common = read_common_settings();
+  print_common_settings(common);
   MONPOL = 1;
   make(st.pmigl, static_cast<int64_t>(RECORD_WORDS) * st.NMIGSL, "PMIGL");
   make(st.lbmigl, static_cast<int64_t>(LIST_WORDS) * st.NMIGSL, "LBMIGL");
@@ -336,7 +382,9 @@
   for (int32_t k = 1; k <= st.NMIGSL; ++k) {
     for (int32_t p = 1; p <= LIST_WORDS; ++p) list_word(k, p) = 0.0f;
     const std::string value = solved_value(k);
-    const Settings s = read_settings(k);
+    // A number without a SOLVED entry is no solution: the common settings, which could ask for
+    // more work words than any solution does, are not for its record.
+    const Settings s = read_settings(k, exists(value) ? common.values : Settings{});
     const Kind kind = exists(value) ? kind_of(value) : Kind::Variable;
     const SolutionForm f = exists(value) ? form_of(kind, value) : SolutionForm{};
     for (int32_t p = 0; p < f.count; ++p) list_word(k, p + 1) = static_cast<float>(f.list[p]);
